The keyboard tests spell out the same steps again and again. The three Tab chain tests each put their list of controls together and repeat the forward and backward comparison. Both firmware page tests repeat the same settings file and start of the window. Both attempts to write a switch point repeat the same typing and Ctrl+Enter. A change to the chain or the page therefore has to be made in several tests, and what sets one test apart is hard to see. Please state each of these steps once, with every check kept as strict as it is today.

The three chain tests all verify one rule: Tab visits the controls in reading order and ends at the connect button, and Shift+Tab visits the same controls backwards. Each test states that rule for itself, through a local named expected, a call to Walk with Qt::Key_Tab, and a second call with Qt::Key_Backtab compared against Reversed(expected). In how they state that rule, the only thing that differs between the tests is the list of controls on the page, and that list is buried under the shared lines.

The two settings page tests also assemble their list by hand. Both start from Fields() and append TrendControls() in a push_back loop, and the test with a sensor puts a second loop for bSetRead, bSetWrite and bSetFactSettings in between. The fact that these three buttons are skipped without a sensor stands only in a trailing comment on a push_back line. The reading order of the page is therefore spread over two helpers and two test bodies, and a new control could require a change in several of them.

Expected and Reversed are awkward as a pair. Expected appends the connect button as the last name. Reversed then removes that last name, reverses the rest and appends the connect button again, this time as the literal bMainConnect. It is simpler to collect the controls between two visits to the connect button first, copy and reverse that list, and then append the button to both lists. Nothing has to be removed, because the button is not there yet when the list is reversed.

I put this into one helper, ExpectOneChain, which takes the page's controls and makes both comparisons. I also considered a parameterised test, but the setups differ too much: one test calls Connect() and selects the second output, and another switches to the firmware page. Carrying those steps as parameters would hide more than it saves. With a helper, each test keeps its own name and its own setup, and only the common ending moves.

The page list becomes SettingsPage, with an argument that says whether a sensor is connected. The helper could ask the session itself, since the session offers Connected(), but then the expectation would follow the program's state. If a connect silently left the session closed, the test with a sensor could end up expecting the shorter chain. With an explicit true or false, the test says what it demands and the program has to meet it.

Take the firmware page as an example. The present code turns bFirmChoose, bFirmUpdate and reFirmStatus into a forward list of six names: cbReadR7TAuto, the tab bar, the three controls and the connect button. Reversed turns this into reFirmStatus, bFirmUpdate, bFirmChoose, the tab bar, cbReadR7TAuto and the connect button. The new helper first holds the five names before the connect button, reverses a copy, and appends the button to each. Both lists come out with the same six names in the same order.

On the settings page the counts agree as well. Fields() gives seven controls and TrendControls() gives four, so without a sensor the page has eleven stops. With the two controls above the page and the connect button, the forward list has fourteen names. With a sensor the three settings buttons come in after the fields, which makes seventeen. SettingsPage(false) and SettingsPage(true) return the same eleven and fourteen controls, and ExpectOneChain adds the same three names.

The connect button's name needs some care. Today the forward list ends with Name(ui().bMainConnect), while the backward list ends with the literal. If both used Name, the literal would disappear and with it a small check on the button's object name. I use the literal in both directions, so the backward check is unchanged and the forward one is at least as strict. It cannot start to fail, because the backward walk already has to end with the literal, and the name Walk records there comes from the same button.

Walk itself can lose a nested exit. It is a for loop that counts to 40 and breaks when the connect button has the focus. A do loop that continues while the focus is elsewhere and fewer than 40 names are recorded does the same thing. It always presses at least once, which is necessary because the walk starts on the connect button. If the focus never comes back, the result still holds exactly 40 names, and the comparison fails instead of the test hanging.

Pressing a key in the focused control is written out as QTest::keyClick(QApplication::focusWidget(), ...) in Walk, four times in the test of the page tab, and once for the final Ctrl+R. A small Press function with optional modifiers covers these. It reads the focus widget at every call, which matters in the page tab test: the two Tab presses at its start go to two different controls. Keeping the widget in a variable would send the second press to the wrong one.

Both firmware tests begin by writing the same settings file and then calling Build(). The order is important, since the window reads its settings file when it is built, so the file has to exist by then. BuildWithFirmwarePage keeps the two calls together in that order. The chain test then still selects tsFirmware itself, while the page tab test gets there with the arrow key. That difference is the point of the second test, so the helper must not select the page.

The write test focuses eSetSetpoint, sets its text and presses Ctrl+Enter in it, once with 6.5 and once with abc. WriteTypedSetpoint holds those three calls. It still sends the key to eSetSetpoint explicitly and does not go through Press, because the present code names that field and the test is about pressing in it. The expectations stay in the test, as the two inputs end differently: 6.5 must show no dialog, while abc must show one whose first text starts with abc.

For both inputs the result is the same as before. With 6.5, ASSERT_TRUE still stops the test if any dialog appears, and the status bar message is still compared. With abc, the field must still read 6.5 afterwards and the held switch point must still be 7500. The text added to a failed check, the recorded message box texts joined with a bar character, becomes BoxTexts, because the same expression stands in three places.

One cost is that a failed chain comparison is reported at a line inside ExpectOneChain and not in the test body. Each chain test calls it exactly once, so the test's name still identifies the page, and the two comparisons stand on separate lines, so the direction is clear too. No new test case is needed, as the behaviour covered does not grow. What has to hold is that the existing tests keep passing with their names, inputs and expected values intact.

@@ -31,50 +31,71 @@
         return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
     }
 
+    // Builds the window in the mode that offers the firmware page.
+    void BuildWithFirmwarePage()
+    {
+        WriteIni("[Configurator]\nMode=FirmwareDownload\n");
+        Build();
+    }
+
+    // Presses a key in the control that has the focus at this moment.
+    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // Types a switch point, then presses Ctrl+Enter in its field.
+    void WriteTypedSetpoint(const QString& text)
+    {
+        ui().eSetSetpoint->setFocus(Qt::TabFocusReason);
+        ui().eSetSetpoint->setText(text);
+        QTest::keyClick(ui().eSetSetpoint, Qt::Key_Return, Qt::ControlModifier);
+    }
+
+    // The texts of the message boxes shown, to go with a failed check.
+    std::string BoxTexts() const { return dialogs.Texts().join('|').toStdString(); }
+
     // The controls the focus visits from the connect button until it is
     // back there (at most 40 steps), the connect button last.
     QStringList Walk(Qt::Key key)
     {
         QStringList visited;
-        for (int i = 0; i < 40; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), key);
+        do {
+            Press(key);
             visited << Name(QApplication::focusWidget());
-            if (QApplication::focusWidget() == ui().bMainConnect)
-                break;
-        }
+        } while (QApplication::focusWidget() != ui().bMainConnect && visited.size() < 40);
         return visited;
     }
 
-    QStringList Expected(const std::vector<QWidget*>& page)
-    {
-        QStringList names{Name(ui().cbReadR7TAuto), Name(ui().PageControl1->tabBar())};
+    // The settings page in reading order; its buttons are disabled, and so
+    // no stops, without a sensor.
+    std::vector<QWidget*> SettingsPage(bool withSensor)
+    {
+        // The outputs are one stop: the selected one (the arrow keys choose).
+        QWidget* output = ui().rbSetSwitch1->isChecked() ? ui().rbSetSwitch1 : ui().rbSetSwitch2;
+        std::vector<QWidget*> page{output, ui().eSetSetpoint, ui().cbSetUnit, ui().eSetResetpoint,
+                                   ui().eSetSetDelay, ui().eSetResetDelay, ui().cbSetMode};
+        if (withSensor)
+            page.insert(page.end(), {ui().bSetRead, ui().bSetWrite, ui().bSetFactSettings});
+        CTrendPanel* t = ui().gbTrend;
+        page.insert(page.end(), {t->spanChoice, t->pauseButton, t->csvButton, t->pngButton});
+        return page;
+    }
+
+    // From the connect button, Tab visits the controls above the page, then
+    // those of the page in this order; Shift+Tab the same the other way
+    // round. Both end at the connect button again.
+    void ExpectOneChain(const std::vector<QWidget*>& page)
+    {
+        QStringList forwards{Name(ui().cbReadR7TAuto), Name(ui().PageControl1->tabBar())};
         for (QWidget* w : page)
-            names << Name(w);
-        names << Name(ui().bMainConnect);
-        return names;
-    }
-
-    // The outputs are one stop: the selected one (the arrow keys choose).
-    std::vector<QWidget*> Fields()
-    {
-        QWidget* output = ui().rbSetSwitch1->isChecked() ? ui().rbSetSwitch1 : ui().rbSetSwitch2;
-        return {output, ui().eSetSetpoint, ui().cbSetUnit, ui().eSetResetpoint, ui().eSetSetDelay,
-                ui().eSetResetDelay, ui().cbSetMode};
-    }
-    std::vector<QWidget*> TrendControls()
-    {
-        CTrendPanel* t = ui().gbTrend;
-        return {t->spanChoice, t->pauseButton, t->csvButton, t->pngButton};
-    }
-
-    static QStringList Reversed(QStringList names)
-    {
-        // Backwards from the connect button: the same controls the other way
-        // round, ending at the connect button again.
-        names.removeLast();
-        std::reverse(names.begin(), names.end());
-        names << QStringLiteral("bMainConnect");
-        return names;
+            forwards << Name(w);
+        QStringList backwards = forwards;
+        std::reverse(backwards.begin(), backwards.end());
+        forwards << QStringLiteral("bMainConnect");
+        backwards << QStringLiteral("bMainConnect");
+        EXPECT_EQ(Walk(Qt::Key_Tab), forwards);
+        EXPECT_EQ(Walk(Qt::Key_Backtab), backwards);
     }
 };
 
@@ -82,12 +103,7 @@
 {
     Build();
     Activate();
-    std::vector<QWidget*> page = Fields();
-    for (QWidget* w : TrendControls())
-        page.push_back(w);  // the settings buttons are disabled
-    const QStringList expected = Expected(page);
-    EXPECT_EQ(Walk(Qt::Key_Tab), expected);
-    EXPECT_EQ(Walk(Qt::Key_Backtab), Reversed(expected));
+    ExpectOneChain(SettingsPage(/*withSensor=*/false));
 }
 
 TEST_F(KeyboardTest, OneChainWithASensor)
@@ -96,41 +112,30 @@
     Connect();
     ui().rbSetSwitch2->setChecked(true);
     Activate();
-    std::vector<QWidget*> page = Fields();
-    for (QWidget* w : {ui().bSetRead, ui().bSetWrite, ui().bSetFactSettings})
-        page.push_back(w);
-    for (QWidget* w : TrendControls())
-        page.push_back(w);
-    const QStringList expected = Expected(page);
-    EXPECT_EQ(Walk(Qt::Key_Tab), expected);
-    EXPECT_EQ(Walk(Qt::Key_Backtab), Reversed(expected));
-    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join('|').toStdString();
+    ExpectOneChain(SettingsPage(/*withSensor=*/true));
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << BoxTexts();
 }
 
 TEST_F(KeyboardTest, OneChainOnTheFirmwarePage)
 {
-    WriteIni("[Configurator]\nMode=FirmwareDownload\n");
-    Build();
+    BuildWithFirmwarePage();
     ui().PageControl1->setCurrentWidget(ui().tsFirmware);
     Activate();
-    const QStringList expected = Expected({ui().bFirmChoose, ui().bFirmUpdate, ui().reFirmStatus});
-    EXPECT_EQ(Walk(Qt::Key_Tab), expected);
-    EXPECT_EQ(Walk(Qt::Key_Backtab), Reversed(expected));
+    ExpectOneChain({ui().bFirmChoose, ui().bFirmUpdate, ui().reFirmStatus});
 }
 
 // Arrow keys on the page tab switch the page; Tab then goes into the page
 // shown.
 TEST_F(KeyboardTest, PageTabLeadsIntoThePageShown)
 {
-    WriteIni("[Configurator]\nMode=FirmwareDownload\n");
-    Build();
-    Activate();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    BuildWithFirmwarePage();
+    Activate();
+    Press(Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), ui().PageControl1->tabBar());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    Press(Qt::Key_Right);
     ASSERT_EQ(ui().PageControl1->currentWidget(), ui().tsFirmware);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    Press(Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), ui().bFirmChoose);
 }
 
@@ -180,26 +185,22 @@
 
     // A new switch point typed, then Ctrl+Enter in the field: the field is
     // left (and checked) and the value written, as with a click.
-    ui().eSetSetpoint->setFocus(Qt::TabFocusReason);
-    ui().eSetSetpoint->setText(QStringLiteral("6.5"));
-    QTest::keyClick(ui().eSetSetpoint, Qt::Key_Return, Qt::ControlModifier);
-    ASSERT_TRUE(dialogs.shown.isEmpty()) << dialogs.Texts().join('|').toStdString();
+    WriteTypedSetpoint(QStringLiteral("6.5"));
+    ASSERT_TRUE(dialogs.shown.isEmpty()) << BoxTexts();
     EXPECT_EQ(ui().StatusBar->currentMessage(), "Einstellungen von Schaltausgang 1 geschrieben.");
     EXPECT_EQ(sensor->ReadEeprom(0x90 + 3, 2), (std::vector<std::uint8_t>{0x1D, 0x4C}));  // 7500 counts
 
     // Text that is no number is refused when the field is left, before the
     // write reads the fields: the held value comes back and is written.
-    ui().eSetSetpoint->setFocus(Qt::TabFocusReason);
-    ui().eSetSetpoint->setText(QStringLiteral("abc"));
-    QTest::keyClick(ui().eSetSetpoint, Qt::Key_Return, Qt::ControlModifier);
+    WriteTypedSetpoint(QStringLiteral("abc"));
     ASSERT_FALSE(dialogs.shown.isEmpty());
-    EXPECT_TRUE(dialogs.Texts().front().startsWith("abc")) << dialogs.Texts().join('|').toStdString();
+    EXPECT_TRUE(dialogs.Texts().front().startsWith("abc")) << BoxTexts();
     EXPECT_EQ(ui().eSetSetpoint->text(), "6.5");
     EXPECT_EQ(form->session.Data().rawSettings[0].switchPoint, 7500);
 
     // Ctrl+R reads the selected output again.
     dialogs.Clear();
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_R, Qt::ControlModifier);
+    Press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_EQ(ui().StatusBar->currentMessage(), "Einstellungen von Schaltausgang 1 gelesen.");
     EXPECT_EQ(ui().eSetSetpoint->text(), "6.5");
 }
